Clean up how the player setup form is built and reset, without changing anything a player sees or hears. The four input rows repeat the same column positions, widths and styles for each control, so moving a column or restyling the fields means editing several calls by hand. The starting government and colour, and the rule for when the button reads "weiter...", are also repeated across building, loading and moving to the next player. State the shared geometry, starting numbers and button rule once, keeping control names, order, texts and positions as they are.

The form consists of four rows: ruler's name, state's name, government and colour. Each row is a caption with an entry beside it, and today each control except the two name fields carries its own literal rectangle. The number 2625 appears as the left edge of all four captions, 3750 as their width, and 6375 as the left edge of the name fields and of the two value boxes. These numbers depend on each other, but nothing in the code says so.

The dependency is plain arithmetic. The entry column starts where the caption column ends, because 2625 plus 3750 is 6375. The value boxes `regie` and `farbe` are 2700 wide, and their arrows start at 9075 and are 300 wide, so box and arrows together fill the 3000 that a name field takes. Widening the captions today means finding and recomputing each of these values by hand, and a missed one leaves a gap or an overlap that the compiler accepts.

The rows also have a regular vertical step. They sit at 1500, 2250, 3000 and 3750, which is 1500 plus 750 times the row's position counted from 0. I want the call sites to say which row a control belongs to and let one function, `oben`, produce the coordinate. A scoped enum `Zeile` suits this better than bare numbers, because `Zeile::staat` is readable at the call and a row index cannot be confused with a twips value.

`eingabefelder` already goes partway: its lambda `feld` shares size, look and validator between the two name fields. That lambda is local, though, so the captions and the selector rows cannot use the same geometry. I prefer to turn it into a file-local function and put three siblings next to it, for the captions, the value boxes and the arrows. All four then draw on the same named columns.

I considered one table of row descriptions walked by a loop, but it fits badly. Two rows hold a `QLineEdit` and two hold a label plus an `AufDownWahl`, and every control has to land in its own named public member. The other screens' code and the tests probably reach these members by name, so a loop would need pointers to members and a branch per kind of row. Small builder functions remove the repetition and leave the assignments easy to read. They also live entirely in the anonymous namespace, so the class declaration does not need to change.

The translated strings have to stay inside the member functions. `tr` resolves its context from the class, and a string moved into a free function would need its context spelled out. The builders therefore receive finished `QString` values, and every caption, tool tip and default text remains a `tr` or `QCoreApplication::translate` call in `eingabefelder` or `auswahlfelder`. No text is added, so translations need no work.

Creation order matters as well, since the registry's base class runs Tab through the controls in the order in which the screen built them. I keep that order: both name captions, then both name fields, then caption, value box and arrows for the government, then the same three for the colour. The `wahlBeschriften` calls and the signal connections stay in `auswahlfelder` after all six of those controls exist.

The captions are not quite uniform, because `LblSpielername` is written in `hellgrau` while the other three are white. It may be an oversight in the design, but changing it would be visible, so the caption builder takes a text colour that defaults to white and the ruler's caption passes `hellgrau`. In the same way the name fields keep their height of 510 next to captions of 450, under its own constant.

The second kind of repetition is the starting state. The selectors are built with value 1, `Form_Load` stores colour 1 for the first player, and `naechsterSpieler` sets both selectors, the colour's text and the stored colour back to 1. A bare 1 there can mean a form, a colour or player 1. With `startform` and `startfarbe` the two choices are told apart from the player number, and building, loading and resetting refer to the same constants. The limit of five free government forms gets a name too, because `VScroll1_Change` uses 5 both in its comparison and in the value it sets.

The words "Anarchie" and "Blau" shown when the form is built are a borderline case. I could read them from `m.regierungsnamen` and `m.farbnamen` by the starting numbers, but then the constructor would depend on the rule tables being filled before the screen is created. That probably holds in the program, yet it is a new requirement that a tidy-up should not introduce. I leave the two translated literals in place and have the comment at the constants say that these words belong to them, so whoever changes a starting number knows to look there.

The button text is the one place where two conditions have to become one. `Form_Load` asks whether `m.spieleranzahl` is less than 2, and `naechsterSpieler` asks whether `p` equals `m.spieleranzahl`. Both mean that nobody follows the current player. Since both functions end by calling `ueberschrift` with the player number, the rule can sit there as `p >= m.spieleranzahl`. It comes before the heading is set, so button and heading still change in the same sequence as now.

Using greater-or-equal instead of equality is deliberate. On load `p` is 1, and 1 >= n is true exactly when n is less than 2, including a count of 0, which equality would miss. On a hand-over, `Command1_Click` only goes on to the next player while `p < m.spieleranzahl`, so the number passed in never exceeds the count and the new test agrees with the old one. With three players, the load leaves "nächster..." alone because 1 >= 3 is false, player 2 leaves it alone as well, and player 3 turns it to "weiter...", as it does today.

The same kind of check works for the geometry. For `VScroll2` the present call gives left 9075, top 3750, width 300 and height 450. Under the new lines the left edge is 6375 + 3000 - 300 = 9075, and the row `Zeile::farbe` has index 3, so the top is 1500 + 750 * 3 = 3750, with the same width and height. For `spielerland` the row index is 1, which gives 2250, with a width of 3000 and a height of 510. A government value of 8 is still pulled back to 5 before `regie` shows its name.

A test should pin down what must not move: the rectangle of each control in the four rows, the texts after construction, and the button caption on load for counts of 1 and 2 and after the hand-over to the last player. It is also worth checking that after a hand-over both selectors stand at 1 again and that a first colour held by an earlier player still locks the country button, since `naechsterSpieler` goes on calling `farbsperre` directly after storing the starting colour. The comments in `Form_Load` and above `naechsterSpieler` that speak of colour 1 have to follow the constants, or they would become wrong as soon as one of the numbers changes.

@@ -29,6 +29,58 @@
 const QColor navy(0, 0, 128);
 const QColor hellgrau(224, 224, 224);
 const Schrift gross{"Arial", 18, true};
+
+// What every player starts with, the first as well as each later one. The words auswahlfelder
+// shows at first are the names of these two.
+constexpr int startform = 1;
+constexpr int startfarbe = 1;
+constexpr int freieFormen = 5; // the forms open to a player here, counted from form 1
+
+// The form's grid in twips: captions in the left column, entries in the right one. A selector's
+// value box leaves the right end of its column to the arrows.
+constexpr int spalteText = 2625;
+constexpr int breiteText = 3750;
+constexpr int spalteEingabe = spalteText + breiteText;
+constexpr int breiteEingabe = 3000;
+constexpr int breitePfeile = 300;
+constexpr int hoeheZeile = 450;
+constexpr int hoeheNamensfeld = 510;
+
+// The rows from top to bottom.
+enum class Zeile { regent, staat, regierung, farbe };
+
+constexpr int oben(Zeile z) {
+    return 1500 + 750 * static_cast<int>(z);
+}
+
+QLabel* beschriftung(QWidget* eltern, const char* name, Zeile z, const QString& text,
+                     const QColor& farbe = Qt::white) {
+    return label(eltern, name, {spalteText, oben(z), breiteText, hoeheZeile}, text, {gross, farbe});
+}
+
+// A name's text box; davor is the caption it is read out under.
+QLineEdit* namensfeld(QWidget* eltern, const char* name, Zeile z, const QString& text,
+                      const QString& tipp, QLabel* davor) {
+    auto* f = textfeld(eltern, name, {spalteEingabe, oben(z), breiteEingabe, hoeheNamensfeld}, text,
+                       {gross, hellgrau, navy}, davor);
+    f->setValidator(new Namenspruefer(12, f));
+    f->setToolTip(tipp);
+    return f;
+}
+
+// The box that shows what a selector stands at.
+QLabel* anzeigefeld(QWidget* eltern, const char* name, Zeile z, const QString& text) {
+    return label(eltern, name, {spalteEingabe, oben(z), breiteEingabe - breitePfeile, hoeheZeile},
+                 text, {gross, hellgrau, navy, Qt::AlignLeft | Qt::AlignVCenter, true});
+}
+
+// The selector's arrows, right beside that box; its values run from 1 to letzte.
+AufDownWahl* pfeile(QWidget* eltern, const char* name, Zeile z, int letzte, int start,
+                    const QString& vorlesename) {
+    constexpr int links = spalteEingabe + breiteEingabe - breitePfeile;
+    return aufdown(eltern, name, {links, oben(z), breitePfeile, hoeheZeile}, 1, letzte, start,
+                   vorlesename);
+}
 } // namespace
 
 fac::fac(Bildschirme& b) : Formular(b, tr("Tessaron - Spielvorbereitung"), 12000, 9000) {
@@ -44,63 +96,50 @@
 }
 
 void fac::eingabefelder() {
-    LblSpielername = label(this, "LblSpielername", {2625, 1500, 3750, 450},
-                           tr("Name des Regenten:"), {gross, hellgrau});
-    LblLandname = label(this, "LblLandname", {2625, 2250, 3750, 450}, tr("Name des Staates:"),
-                        {gross, Qt::white});
-    // Both name fields share column, size, look and validator; only the row, default text, tooltip
-    // and caption label differ, and the caption is handed to textfeld with the field.
-    auto feld = [this](const char* name, int y, const QString& text, const QString& tipp,
-                       QLabel* beschriftung) {
-        auto* f =
-            textfeld(this, name, {6375, y, 3000, 510}, text, {gross, hellgrau, navy}, beschriftung);
-        f->setValidator(new Namenspruefer(12, f));
-        f->setToolTip(tipp);
-        return f;
-    };
-    spielername = feld("spielername", 1500, tr("Mustermann"), tr("Geben Sie hier Ihren Namen ein."),
-                       LblSpielername);
-    spielerland = feld("spielerland", 2250, tr("Musterland"),
-                       tr("Geben Sie hier den Namen Ihres Landes ein."), LblLandname);
+    LblSpielername = beschriftung(this, "LblSpielername", Zeile::regent, tr("Name des Regenten:"),
+                                  hellgrau);
+    LblLandname = beschriftung(this, "LblLandname", Zeile::staat, tr("Name des Staates:"));
+    spielername = namensfeld(this, "spielername", Zeile::regent, tr("Mustermann"),
+                             tr("Geben Sie hier Ihren Namen ein."), LblSpielername);
+    spielerland = namensfeld(this, "spielerland", Zeile::staat, tr("Musterland"),
+                             tr("Geben Sie hier den Namen Ihres Landes ein."), LblLandname);
 }
 
 void fac::auswahlfelder() {
-    LblRegierungsform = label(this, "LblRegierungsform", {2625, 3000, 3750, 450},
-                              tr("Regierungsform:"), {gross, Qt::white});
-    regie = label(this, "regie", {6375, 3000, 2700, 450},
-                  QCoreApplication::translate("tessaron::Tabellen", "Anarchie"),
-                  {gross, hellgrau, navy, Qt::AlignLeft | Qt::AlignVCenter, true});
-    VScroll1 = aufdown(this, "VScroll1", {9075, 3000, 300, 450}, 1, 12, 1, tr("Regierungsform"));
-    LblFarbe = label(this, "LblFarbe", {2625, 3750, 3750, 450}, tr("Farbe:"), {gross, Qt::white});
-    farbe = label(this, "farbe", {6375, 3750, 2700, 450},
-                  QCoreApplication::translate("tessaron::Tabellen", "Blau"),
-                  {gross, hellgrau, navy, Qt::AlignLeft | Qt::AlignVCenter, true});
-    VScroll2 = aufdown(this, "VScroll2", {9075, 3750, 300, 450}, 1, 14, 1, tr("Farbe"));
+    LblRegierungsform =
+        beschriftung(this, "LblRegierungsform", Zeile::regierung, tr("Regierungsform:"));
+    regie = anzeigefeld(this, "regie", Zeile::regierung,
+                        QCoreApplication::translate("tessaron::Tabellen", "Anarchie"));
+    VScroll1 = pfeile(this, "VScroll1", Zeile::regierung, 12, startform, tr("Regierungsform"));
+    LblFarbe = beschriftung(this, "LblFarbe", Zeile::farbe, tr("Farbe:"));
+    farbe = anzeigefeld(this, "farbe", Zeile::farbe,
+                        QCoreApplication::translate("tessaron::Tabellen", "Blau"));
+    VScroll2 = pfeile(this, "VScroll2", Zeile::farbe, 14, startfarbe, tr("Farbe"));
     wahlBeschriften(VScroll1, LblRegierungsform, regie);
     wahlBeschriften(VScroll2, LblFarbe, farbe);
     connect(VScroll1, &AufDownWahl::Change, this, &fac::VScroll1_Change);
     connect(VScroll2, &AufDownWahl::Change, this, &fac::VScroll2_Change);
 }
 
+// The heading names player p. Nobody follows the last player, who may be the only one, so the
+// button then reads as a plain continue.
 void fac::ueberschrift(int p) {
+    if (p >= m.spieleranzahl) Command1->setText(tr("weiter..."));
     Label1->setText(tr("Tessaron - Spielvorbereitung Spieler %1").arg(p));
     ueberschriftMitgeben(spielername, Label1->text());
 }
 
 void fac::Form_Load() {
-    // Setup always starts at player 1 with colour 1, the same start naechsterSpieler gives each
-    // later player.
+    // Setup always starts at player 1, with the colour naechsterSpieler gives each later player.
     m.aktspieler = 1;
-    m.spielerfarbe(1) = 1;
-    // With a single player there is no next player, so the button reads as a plain continue.
-    if (m.spieleranzahl < 2) Command1->setText(tr("weiter..."));
+    m.spielerfarbe(1) = startfarbe;
     ueberschrift(1);
 }
 
 void fac::VScroll1_Change() {
-    // Values above 5 are pulled back before the name is looked up, so regie never shows a form
-    // beyond the fifth, e.g. 8 shows form 5.
-    if (VScroll1->value() > 5) VScroll1->setValue(5); // only the five free forms
+    // Values above freieFormen are pulled back before the name is looked up, so regie never shows
+    // a form that is not free, e.g. 8 shows form 5.
+    if (VScroll1->value() > freieFormen) VScroll1->setValue(freieFormen);
     regie->setText(m.regierungsnamen(VScroll1->value()));
 }
 
@@ -165,18 +204,16 @@
     bildschirme.wechseln(*this, Schirm::fae);
 }
 
-// Puts every input back to its starting value and gives player p colour 1 before farbsperre checks
-// it, so a colour 1 already held by an earlier player shows as taken at once.
+// Resets the inputs for player p, who gets the starting colour before farbsperre checks it, so
+// that colour shows as taken at once where an earlier player already holds it.
 void fac::naechsterSpieler(int p) {
-    VScroll1->setValue(1);
-    VScroll2->setValue(1);
-    farbe->setText(m.farbnamen(1));
+    VScroll1->setValue(startform);
+    VScroll2->setValue(startfarbe);
+    farbe->setText(m.farbnamen(startfarbe));
     spielername->clear();
     spielerland->clear();
-    m.spielerfarbe(p) = 1;
+    m.spielerfarbe(p) = startfarbe;
     farbsperre();
-    // For the last player the button turns to a plain continue, as on load with a single player.
-    if (p == m.spieleranzahl) Command1->setText(tr("weiter..."));
     ueberschrift(p);
 }
 
